The print log tests look at table print_log only through the rows that come back. After a clear they accept an empty result, so a clear that merely deletes the rows would pass, although ClearLogs promises to drop the table. An empty result does not say either whether the database could be read. The tests should tell a missing table, a present one and an unreadable database apart where the log is first read, cleared or unreachable. They should also pin down that a clear takes entries still waiting to be stored, and that a start on an empty log leaves the table as it was.

The clearing test carries the promise in its name: it says that the table is dropped. After store.ClearLogs() it checks that GetLogs() is empty, that GetLog(0) is null, that the old log file is gone and that Rows(Db()) is empty. The last of these is the only check on the database, and it is weaker than the name of the test.

The cause is the shape of the answer. Rows hands back a vector, and an empty vector carries no reason. A table without rows gives zero rows, and no table has none to give either. The header of EkPrintMgr says that ClearLogs drops table print_log before it empties the log, so the difference is part of the contract and not a detail of the implementation.

Take one concrete case: a log with two finished copies, followed by a clear that runs a plain DELETE instead of a DROP. Under the present lines Rows(Db()) is empty and the test passes. With a check on the table itself, the answer is LogTable::Present where LogTable::Missing is expected, so the test fails with a message that says what is wrong. For the real clear, which drops the table, the answer is Missing and both checks pass.

I want three answers and not two. A boolean would turn a database that does not open into "no table", and a clear followed by a broken database would then look like a success. So LogTable has Unreadable, Missing and Present. LogTableOf starts from Unreadable and moves away from it only when the database opens, the query runs and a result row arrives.

The query counts the entries of sqlite_master whose type is table and whose name is print_log. QSqlDatabase::tables() would be shorter, but it returns a list, and an empty list has the same weakness as the empty vector: it does not tell a failed query from a database without tables. Another option is to make Rows return a struct with a flag. That would touch every comparison of rows in the file for the benefit of a few places, so I leave Rows alone and put a second reader beside it.

The new reader has to follow the usual rule for Qt's named connections: every QSqlDatabase and QSqlQuery object must be gone before removeDatabase is called. I therefore keep them inside an inner block and remove the connection after it. It gets a connection name of its own, test_schema, so it cannot be confused with the test_reader connection that is removed just above it.

A scoped enum has no useful printed form in GoogleTest, which falls back to raw bytes. Since the point is to make a failure understandable, I give LogTable an output operator with a short phrase for each value. It sits in the same namespace as the enum, so argument-dependent lookup finds it, and it needs the ostream header.

The first-run test already expects the line about a failed table read, with the remark that the first read finds no table. I add the Missing check right behind it, because the interesting fact there is that reading does not create the table. The name of the test gives that job to the first finished copy. The test does not look at the database at that moment today, so a load that quietly created the table would go unnoticed.

In the test with a folder in place of the database file, the expected answer is Unreadable. This check does two jobs: it confirms that the obstacle really blocks an independent connection as well as the store's own, and it exercises the third value of the enum. I put it before any copy is finished, while the folder is certainly still there.

The test of a refused clear runs once with room on the disk and once with a full disk. With room I expect Missing. With a full disk I expect Present, next to the two rows that are already expected there. In the full case, a later clear by the next store succeeds, and I ask for Missing again after it, because at present that place too accepts any kind of emptiness.

One further consequence of dropping the table deserves a case of its own. Entries that the database refused wait in memory for the next store. A clear has to take them too, or they would turn up in the table that the next finished copy creates. For example, two copies are stored, a trigger then refuses three more, and the memory holds 5 entries while the table holds 2 rows. After the clear and one further copy, both must hold exactly 1. The same steps without the trigger give 5 rows before the clear and the same single entry after it.

That case depends on SQLite removing a trigger together with its table. This is documented behaviour, and it makes the case stronger: the next insert can succeed only if the table really was dropped, because a table that had merely been emptied would keep the trigger and refuse the new row. Afterwards I let a second store load the log, so the single entry is confirmed at the next start as well.

The last case covers a start on an empty log, reached in two ways: rows deleted from a table that stays, and a log cleared by the store. In both the loaded log must be empty and LoadStore must succeed. The table must be in the same state after the load as before it, Present in one case and Missing in the other. Then one finished copy must leave the table Present with exactly one row. I leave the wording of debug messages out of this case, since for a table without rows I would only be guessing at what the store logs.

Both cases reset the folder and the store's shared connection between their rounds, because a connection that outlives remove_all on the db folder would keep working on a deleted file. They also have to come after the definition of ExecOnLog, which they use for the trigger and for the deletion, so I place them just before the test of the refused clear. No existing check is removed or loosened, and the program itself stays as it is. What the tests expect follows from the contract of ClearLogs and from what the neighbouring tests already establish.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
     return rows;
 }
 
+// Whether the database has table print_log. Rows() is empty for a table
+// without rows, for no table and for a database that does not open; this
+// says which of them it is.
+enum class LogTable { Unreadable, Missing, Present };
+
+std::ostream& operator<<(std::ostream& out, LogTable table)
+{
+    switch (table) {
+    case LogTable::Unreadable:
+        return out << "the database cannot be read";
+    case LogTable::Missing:
+        return out << "no table print_log";
+    case LogTable::Present:
+        return out << "table print_log is there";
+    }
+    return out;
+}
+
+LogTable LogTableOf(const std::string& dbPath)
+{
+    LogTable table = LogTable::Unreadable;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test_schema"));
+        db.setDatabaseName(QString::fromStdString(dbPath));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral(
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'print_log'"))
+                && query.next())
+                table = query.value(0).toInt() > 0 ? LogTable::Present : LogTable::Missing;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test_schema"));
+    return table;
+}
+
 bool HasLine(const MessageCapture& messages, const std::string& start)
 {
     for (const auto& m : messages.Messages())
@@ -73,6 +111,7 @@
         EXPECT_TRUE(store.LoadStore()) << "no task file and no table are a fresh start, not a failure";
         EXPECT_TRUE(store.GetLogs().empty());
         EXPECT_TRUE(HasLine(messages, "Error: Fail to read table. ")) << "the first read finds no table";
+        EXPECT_EQ(LogTableOf(Db()), LogTable::Missing) << "and makes none";
 
         ASSERT_EQ(Add(store, "a.prn", 2), 0);
         ASSERT_TRUE(store.UpdateTaskFinish(store.GetTasks()[0], 1, E_TaskState_Finished));
@@ -165,6 +204,7 @@
     EXPECT_TRUE(store.GetLogs().empty());
     EXPECT_EQ(store.GetLog(0), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path("db/print_task/PrintTasksLog.json")));
+    EXPECT_EQ(LogTableOf(Db()), LogTable::Missing) << "dropped, not just emptied";
     EXPECT_TRUE(Rows(Db()).empty());
 
     // The next finished copy makes the table again.
@@ -183,6 +223,7 @@
     EXPECT_TRUE(store.LoadStore()) << "the failed read is only logged";
     EXPECT_TRUE(store.GetLogs().empty());
     EXPECT_TRUE(HasLine(messages, "open db failed '" + Db() + "'"));
+    EXPECT_EQ(LogTableOf(Db()), LogTable::Unreadable);
 
     ASSERT_EQ(Add(store, "a.prn", 3), 0);
     EXPECT_FALSE(store.UpdateTaskFinish(store.GetTasks()[0], 2, E_TaskState_Finished))
@@ -430,6 +471,78 @@
     EXPECT_EQ(lines[2], lines[0]);
 }
 
+// Clearing takes the entries that still wait for the database along with the
+// stored ones: none of them turns up in the table that the next finished
+// copy makes, nor at the next start.
+TEST_F(PrintLogTest, AClearTakesTheEntriesThatStillWait)
+{
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "three entries waiting" : "every entry stored");
+        std::filesystem::remove_all("db");
+        {
+            EkPrintMgr store;
+            ASSERT_EQ(Add(store, "a.prn", 10), 0);
+            ASSERT_TRUE(store.UpdateTaskFinish(store.GetTasks()[0], 2, E_TaskState_Finished));
+            if (waiting) {
+                ASSERT_TRUE(ExecOnLog(Db(), "CREATE TRIGGER refuse BEFORE INSERT ON print_log "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            }
+            EXPECT_EQ(store.UpdateTaskFinish(store.GetTasks()[0], 3, E_TaskState_Finished), !waiting);
+            ASSERT_EQ(store.GetLogs().size(), 5u);
+            ASSERT_EQ(Rows(Db()).size(), waiting ? 2u : 5u);
+
+            EXPECT_TRUE(store.ClearLogs());
+            EXPECT_TRUE(store.GetLogs().empty());
+            EXPECT_EQ(LogTableOf(Db()), LogTable::Missing);
+
+            // The trigger went with its table, so the new table takes rows.
+            EXPECT_TRUE(store.UpdateTaskFinish(store.GetTasks()[0], 1, E_TaskState_Finished));
+            EXPECT_EQ(store.GetLogs().size(), 1u);
+            EXPECT_EQ(Rows(Db()).size(), 1u) << "only the copy finished after the clear";
+        }
+        QSqlDatabase::removeDatabase(QString::fromLatin1(EkPrintMgrImp::kLogConnection));
+        {
+            EkPrintMgr next;
+            EXPECT_TRUE(next.LoadStore());
+            EXPECT_EQ(next.GetLogs().size(), 1u);
+        }
+        QSqlDatabase::removeDatabase(QString::fromLatin1(EkPrintMgrImp::kLogConnection));
+    }
+}
+
+// A log without entries is a table without rows or, after a clear, no table:
+// a start reads both as an empty log and leaves the database as it was, and
+// the next finished copy is stored either way.
+TEST_F(PrintLogTest, AStartOnAnEmptyLogLeavesTheTableAsItWas)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the log cleared" : "the rows deleted");
+        std::filesystem::remove_all("db");
+        {
+            EkPrintMgr store;
+            ASSERT_EQ(Add(store, "a.prn", 10), 0);
+            ASSERT_TRUE(store.UpdateTaskFinish(store.GetTasks()[0], 2, E_TaskState_Finished));
+            ASSERT_TRUE(dropped ? store.ClearLogs() : ExecOnLog(Db(), "DELETE FROM print_log"));
+        }
+        QSqlDatabase::removeDatabase(QString::fromLatin1(EkPrintMgrImp::kLogConnection));
+        const LogTable before = dropped ? LogTable::Missing : LogTable::Present;
+        EXPECT_EQ(LogTableOf(Db()), before);
+        EXPECT_TRUE(Rows(Db()).empty());
+        {
+            EkPrintMgr next;
+            EXPECT_TRUE(next.LoadStore());
+            EXPECT_TRUE(next.GetLogs().empty());
+            EXPECT_EQ(LogTableOf(Db()), before) << "a start makes no table and drops none";
+
+            ASSERT_EQ(next.GetTasks().size(), 1u);
+            EXPECT_TRUE(next.UpdateTaskFinish(next.GetTasks()[0], 1, E_TaskState_Finished));
+            EXPECT_EQ(LogTableOf(Db()), LogTable::Present);
+            EXPECT_EQ(Rows(Db()).size(), 1u);
+        }
+        QSqlDatabase::removeDatabase(QString::fromLatin1(EkPrintMgrImp::kLogConnection));
+    }
+}
+
 // Clearing the log drops its table first: a database that refuses (a full
 // disk) leaves the log in memory, the table's rows and the old log file as
 // they were, so the log shown is the one the next start reads.
@@ -454,6 +567,7 @@
             EXPECT_EQ(cleared, !full);
             EXPECT_EQ(store.GetLogs().size(), full ? 2u : 0u);
             EXPECT_EQ(Rows(Db()).size(), full ? 2u : 0u);
+            EXPECT_EQ(LogTableOf(Db()), full ? LogTable::Present : LogTable::Missing);
             EXPECT_EQ(std::filesystem::exists(path("db/print_task/PrintTasksLog.json")), full);
         }
         QSqlDatabase::removeDatabase(QString::fromLatin1(EkPrintMgrImp::kLogConnection));
@@ -463,6 +577,7 @@
         if (full) {
             EXPECT_TRUE(next.ClearLogs()) << "with room again, the clear works";
             EXPECT_TRUE(next.GetLogs().empty());
+            EXPECT_EQ(LogTableOf(Db()), LogTable::Missing);
             EXPECT_TRUE(Rows(Db()).empty());
         }
         QSqlDatabase::removeDatabase(QString::fromLatin1(EkPrintMgrImp::kLogConnection));
